The waveform, probe and ffmpeg floor benchmarks all run on one synthetic capture, fixed at 45 minutes. That gives one point per benchmark, so a run cannot show whether the waveform's cost grows in step with the recording, or whether the start-up probe gets slower on longer files. Please have each of the three benchmarks run on a short, a usual and a long capture: 5, 45 and 120 minutes. The length in minutes should appear in the benchmark name, and the throughput figures should match the length measured. Writing the captures must stay out of the timings.

Today the length of the capture is a compile-time fact. `kFrames` is `kRate` times 45 times 60, which is 43,200,000 frames, and the size of the data chunk, the sample loop and both `SetBytesProcessed` calls take it from there. `meetingFile` has no parameter and builds one file in a static initialiser, so the three benchmarks can only measure that single recording.

One length answers how long a 45-minute meeting takes, but not how the cost scales. `measureWaveform` is documented as reading the file once in blocks of 32768 frames with constant memory, so I expect its time to grow linearly and its bytes per second to stay roughly level. `AudioFileReader::probe` opens, reports and closes, so I expect its time to be nearly independent of length. With one point per benchmark, neither expectation can be checked. A probe that began to scan the samples would only look somewhat slower, with nothing to show that the slowdown depends on length.

The benchmark library already has the mechanism for this: an argument per run, read through `state.range(0)`. I use minutes as the argument, because that is how one thinks about a meeting, and label it with `ArgName("minutes")`, so a run reads `BM_ProbeOnce/minutes:45` rather than ending in a bare number. The alternative of separate functions for each length would copy three bodies to vary one value. An environment variable would give one length per process, which makes the comparison within one report impossible.

For the lengths I pick 5, 45 and 120 minutes. Keeping 45 means the existing workload is still there, with the same number of samples produced by the same formula. 5 minutes shows fixed costs, such as opening the file or starting the ffmpeg process, more clearly, because they are a larger share of a small run. 120 minutes is well past the usual meeting without making the scratch files unreasonable: the three together hold 326,400,000 bytes of samples. The constants `kShort`, `kUsual` and `kLong` keep the three registrations in agreement.

The frame count becomes a small constexpr function, `framesIn`, in place of `kFrames`. It widens `kRate` to `std::int64_t` before multiplying, as the constant does now. For 45 it gives 43,200,000 frames, hence the same 86,400,000 bytes of samples as today. For 120 it gives 115,200,000 frames and 230,400,000 bytes. That is far below the limit of the `std::uint32_t` that `dataSize` is cast to, so the header field still holds the true size at every registered length.

`meetingFile` has to take the length and still write each file once. That matters more than it may seem, because the library can call a benchmark function several times while it settles on an iteration count, and all three benchmarks share the files. A single static path no longer fits, since it would be initialised with whichever length came first and then returned for the others. I keep a static `std::map` from minutes to path instead. Its elements do not move when another length is inserted, so the reference that `meetingFile` returns stays valid for the caller.

An empty path in the map means that the file is not made yet. The path is stored only after the sample loop has run, so if the scratch folder cannot be created and `workFolder` throws, the entry stays empty and is not mistaken for a finished file. The output stream lives inside the `if` block, so it is closed, and its buffer flushed, before `meetingFile` returns to a benchmark that opens the file. The file name carries the minutes, because the lengths share one folder and would otherwise overwrite each other.

Timing stays clean because each benchmark still obtains its path before the `for (auto _ : state)` loop. The files are also written lazily, so a filtered run that selects only the 5-minute case does not pay for the 120-minute one. The throughput has to follow the argument too. If `SetBytesProcessed` kept the 45-minute total, a 5-minute run would report nine times its real bytes per second. Both calls therefore use `framesIn(state.range(0))`.

One visible consequence is that the benchmark names change. `BM_MeasureWaveform` becomes `BM_MeasureWaveform/minutes:5` and its siblings for 45 and 120, and the same goes for the other two. A filter on the bare function name still matches, but a comparison with saved results by exact name, or a filter anchored at the end, has to use the `minutes:45` entry. The ffmpeg floor keeps `UseRealTime`, because its work is still done in a child process.

There is little here for a unit test, but a run should confirm a few things. Listing the benchmarks should give nine entries, three lengths for each function. In the waveform and floor results, the 5-minute and 120-minute cases should report throughput worked out from 9,600,000 and 230,400,000 bytes per iteration. The probe is the one to watch: its three times should lie close together, and a clear rise with the minutes would mean that opening a file depends on its length. I would not turn that into a hard check, since timings vary between machines.

@@ -1,5 +1,5 @@
-// The waveform and the start-up probe of a 45-minute 16 kHz mono capture,
-// against the floor of the ffmpeg command line decoding the same file.
+// The waveform and the start-up probe of 16 kHz mono captures of three lengths,
+// against the floor of the ffmpeg command line decoding the same files.
 
 #include "BenchFolder.h"
 #include "platform/audio/AudioFileReader.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace nembit {
@@ -20,8 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 16000;
-// 16,000 × 2,700 s = 43,200,000 frames, or 86,400,000 bytes at two bytes a sample.
-constexpr std::int64_t kFrames = std::int64_t(kRate) * 45 * 60;
+// The lengths of capture each benchmark runs at, in minutes: a quick call, a usual meeting and a
+// long one. Together the files hold 326,400,000 bytes of samples.
+constexpr std::int64_t kShort = 5;
+constexpr std::int64_t kUsual = 45;
+constexpr std::int64_t kLong = 120;
+
+// 16,000 × 60 s = 960,000 frames a minute, so 45 minutes are 43,200,000 frames, or 86,400,000
+// bytes at two bytes a sample.
+constexpr std::int64_t framesIn(std::int64_t minutes) {
+    return std::int64_t(kRate) * 60 * minutes;
+}
 
 // Lowest byte first, whatever the machine's own order: 16000 is 0x3E80, so four bytes of it come
 // out as 80 3E 00 00.
@@ -29,13 +39,16 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The static keeps one file for all three benchmarks, and callers fetch it before their loop so
-// that writing it is not timed.
-const fs::path& meetingFile() {
-    static const fs::path file = [] {
-        const fs::path path = bench::workFolder() / "Nembit_Live_meeting.wav";
+// The static keeps one file of each length for all three benchmarks, written when first asked for.
+// Callers fetch it before their loop so that writing it is not timed.
+const fs::path& meetingFile(std::int64_t minutes) {
+    static std::map<std::int64_t, fs::path> files;
+    fs::path& file = files[minutes];
+    if (file.empty()) {
+        const fs::path path = bench::workFolder() / ("Nembit_Live_meeting_" + std::to_string(minutes) + "min.wav");
         std::ofstream out(path, std::ios::binary);
-        const auto dataSize = static_cast<std::uint32_t>(kFrames * 2);
+        const std::int64_t frames = framesIn(minutes);
+        const auto dataSize = static_cast<std::uint32_t>(frames * 2);
         out.write("RIFF", 4);
         // The RIFF size leaves out its own eight bytes: 4 for WAVE, 24 for the format chunk and 8
         // for the data header make 36, plus the samples.
@@ -50,42 +63,48 @@
         putLE(out, 16, 2);
         out.write("data", 4);
         putLE(out, dataSize, 4);
-        for (std::int64_t i = 0; i < kFrames; ++i) {
+        for (std::int64_t i = 0; i < frames; ++i) {
             // The peak is 0.3 × 32767, about 9,830, so nothing clips. The slow second sine fades
             // the tone to silence about every 7.9 s, which gives the waveform a varying level.
             const double v = 0.3 * std::sin(2 * M_PI * 220.0 * double(i) / kRate) * std::sin(double(i) / 40000.0);
             putLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
         }
-        return path;
-    }();
+        file = path;
+    }
     return file;
 }
 
 void BM_MeasureWaveform(benchmark::State& state) {
-    const fs::path& file = meetingFile();
+    const fs::path& file = meetingFile(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(measureWaveform(file, 36));
-    state.SetBytesProcessed(state.iterations() * kFrames * 2);
+    state.SetBytesProcessed(state.iterations() * framesIn(state.range(0)) * 2);
 }
-BENCHMARK(BM_MeasureWaveform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWaveform)->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(kShort)->Arg(kUsual)->Arg(kLong);
 
 // The floor: the ffmpeg command line decoding the whole file to nothing.
 void BM_FfmpegDecodeFloor(benchmark::State& state) {
     const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -i '" + meetingFile().string() + "' -f null -";
+        "ffmpeg -nostdin -hide_banner -loglevel error -i '" + meetingFile(state.range(0)).string() + "' -f null -";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    state.SetBytesProcessed(state.iterations() * kFrames * 2);
+    state.SetBytesProcessed(state.iterations() * framesIn(state.range(0)) * 2);
 }
 // Wall time is used because the decoding happens in a child process, whose CPU time is not counted
 // in this one's.
-BENCHMARK(BM_FfmpegDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("minutes")
+    ->Arg(kShort)
+    ->Arg(kUsual)
+    ->Arg(kLong);
 
-// What start-up pays per held record.
+// What start-up pays per held record; the lengths show whether it grows with the recording.
 void BM_ProbeOnce(benchmark::State& state) {
-    const fs::path& file = meetingFile();
+    const fs::path& file = meetingFile(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(AudioFileReader::probe(file));
 }
-BENCHMARK(BM_ProbeOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeOnce)->Unit(benchmark::kMicrosecond)->ArgName("minutes")->Arg(kShort)->Arg(kUsual)->Arg(kLong);
 
 } // namespace
 } // namespace nembit
